The library context tests look up the fake core's recorded calls by entry point names typed out as string literals, and some tests expect zero such calls. A misspelt or outdated name there would probably go unnoticed, because no recorded call matches it and the count is still zero. A wrong name in a recorded-call lookup should stop the build instead. The handshake test also repeats the same "called once, with this first argument" check for two entry points, which should be stated once. The existing expectations must stay as strict as they are.

The tests ask the fake core what it recorded by passing a name to `fake::calls`. Two of those names sit in the constants `kWait` and `kExecute`, while `telvox_hostvm_dl_initialize` and `telvox_library_callbacks_queue_init` are written as literals where they are used, the latter in two tests. The compiler sees all of these as ordinary text, so nothing ties them to the functions the core really exports.

That matters most in `ARefusedHandshakeStartsNothing`, which expects zero calls of the queue registration and zero waits. Suppose the first name were typed as `telvox_library_callback_queue_init`, without the "s". `fake::calls` probably just filters its records by name, so it would return an empty vector, `size()` would be 0, and the expectation would pass even if a refused handshake did register the thread. The tests that expect a positive count do not have this weakness, because a wrong name makes them fail at once.

The program already has a checked source for these names. The `sym` namespace holds one struct per exported function, with its name in a static `symbol` member, and this file uses those structs with `boundOnce` and `lookedUpNow`. I therefore add a small template, `callsOf`, that takes such a struct and passes `Symbol::symbol` to `fake::calls`. With the misspelling above, `callsOf<sym::telvox_library_callback_queue_init>()` names a type that does not exist, so the test no longer compiles. With the correct spelling, the text that reaches `fake::calls` is the same as today, so the same records come back.

A smaller alternative is to keep string constants and initialise four of them from `sym`. That would check the four names, but the next test could still pass a fresh literal to `fake::calls` and bring the weakness back without anyone noticing. A helper that accepts a type makes the checked form the natural one to copy. It also makes `kWait` and `kExecute` unnecessary, so I drop them rather than keep two ways of naming the same entry point.

The handshake test has a second kind of repetition. It fetches the calls of one symbol, asserts that there is exactly one, compares `arguments[0]`, and then does all of this again for the registration. I move that into `expectOneCall`, which takes the expected value as an `int64_t` and builds the `fake::Argument` from it. For the registration the expected value is 1, so the comparison is still against `fake::Argument{int64_t{1}}`. `TELVOX_CORE_ABI_VERSION` converts to `int64_t` at the call, just as the explicit braces convert it today.

The size check inside the helper has to remain an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A fatal assertion only leaves the function it stands in, so a wrong handshake count no longer prevents the registration from being checked. Both expectations are independent, so reporting both failures is useful, and either one still fails the test. Since two entry points now share the same assertion lines, I stream `Symbol::symbol` into both messages so that a failure says which one it concerns. The word "main" that explained the value 1 becomes a comment at the call.

In the time-out test only the way the two vectors are obtained changes. The counts of 2 executes and 6 waits, the thread comparisons and the context id comparison keep their present form, because they check several calls or the calling thread and do not fit the one-call helper. The second, identical `using namespace telvox;` goes as well, since it has no effect and sits right beside the constants I am replacing.

The tests themselves pin down what has to hold: the refused handshake still gives zero for both entry points, the accepted one still gives exactly one handshake and one registration with the same first arguments, and the waiter still produces the same counts. No separate test for the helpers seems worthwhile, as the protection they add takes effect at compile time. `callsOf` returns `auto`, so it needs no further include.

@@ -21,12 +21,25 @@
 
 namespace fake = telvox_core::fake;
 using namespace telvox;
-using namespace telvox;
 
 namespace {
 
-constexpr std::string_view kWait = "telvox_library_wait_for_callbacks";
-constexpr std::string_view kExecute = "telvox_library_execute_callbacks";
+// The calls the fake core recorded for one entry point. The name comes from the core's symbol list,
+// so a misspelt one does not compile, where as plain text it would pass every check for no calls.
+template <typename Symbol>
+auto callsOf() {
+    return fake::calls(Symbol::symbol);
+}
+
+// Checks that an entry point was called exactly once and that its first argument was the number
+// `firstArgument`.
+template <typename Symbol>
+void expectOneCall(int64_t firstArgument) {
+    const auto recorded = callsOf<Symbol>();
+    // Fatal, because the next line reads the call.
+    ASSERT_EQ(recorded.size(), 1u) << Symbol::symbol;
+    EXPECT_EQ(recorded[0].arguments[0], fake::Argument{firstArgument}) << Symbol::symbol;
+}
 
 class LibraryContextTest : public BindingTest {};
 
@@ -42,19 +55,16 @@
             EXPECT_THROW(initOverFake(), UnsupportedError) << answer;
             EXPECT_THROW(LibraryContext::contextId(), NotInitializedError);
         });
-        EXPECT_EQ(fake::calls("telvox_library_callbacks_queue_init").size(), 0u);
-        EXPECT_EQ(fake::calls(kWait).size(), 0u) << "no waiter";
+        EXPECT_EQ(callsOf<sym::telvox_library_callbacks_queue_init>().size(), 0u);
+        EXPECT_EQ(callsOf<sym::telvox_library_wait_for_callbacks>().size(), 0u) << "no waiter";
     }
 }
 
 TEST_F(LibraryContextTest, TheHandshakeTellsTheCoreWhichInterfaceTheBindingSpeaks) {
     onFreshThread([&] { initOverFake(); });
-    const auto handshakes = fake::calls("telvox_hostvm_dl_initialize");
-    ASSERT_EQ(handshakes.size(), 1u);
-    EXPECT_EQ(handshakes[0].arguments[0], fake::Argument{int64_t{TELVOX_CORE_ABI_VERSION}});
-    const auto registrations = fake::calls("telvox_library_callbacks_queue_init");
-    ASSERT_EQ(registrations.size(), 1u);
-    EXPECT_EQ(registrations[0].arguments[0], fake::Argument{int64_t{1}}) << "main";
+    expectOneCall<sym::telvox_hostvm_dl_initialize>(TELVOX_CORE_ABI_VERSION);
+    // 1 registers the thread as main.
+    expectOneCall<sym::telvox_library_callbacks_queue_init>(1);
 }
 
 TEST_F(LibraryContextTest, TimeOutsWakeNobodyAndEachIncomingBatchOneExecuteOnTheOwner) {
@@ -71,13 +81,13 @@
         // posted.
         EXPECT_FALSE(port->runNext(50ms)) << "nothing after the waiter ended";
 
-        const auto executes = fake::calls(kExecute);
+        const auto executes = callsOf<sym::telvox_library_execute_callbacks>();
         ASSERT_EQ(executes.size(), 2u);
         for (const auto& execute : executes) {
             EXPECT_EQ(execute.thread, std::this_thread::get_id());
             EXPECT_EQ(execute.arguments[0], fake::Argument{int64_t{context}});
         }
-        const auto waits = fake::calls(kWait);
+        const auto waits = callsOf<sym::telvox_library_wait_for_callbacks>();
         // The waiter waits again after a time-out and after an incoming batch, but not after
         // stopped, so the count equals the number of scripted answers.
         ASSERT_EQ(waits.size(), 6u);
